The device permission test compares the refusal text that nobody gets, but it does not check whether the advice in that text is true. A message that says to join the device's group would still pass if membership did not open the device. For each device it sets up, the test should also try the opening as nobody with the device's group. The refusal should be gone where the group's rights suffice for that kind of port, and should remain where they do not. A child process that fails to do its part must not count as a pass.

`StatusTextAsNobody` forks a child, gives up root there, calls `OpenPrinterPort` and sends `StatusText` back through a pipe. The child always calls `setgroups(0, nullptr)`, so it can only play a user who belongs to nobody's own primary group. The test then compares the returned text with `device + expected`. That pins the wording of the refusal, but nothing tries the opening again as a member of the group. The claim that membership is the remedy therefore rests on the test's comments alone.

I want the same helper to play that second user. An optional `joined` group fits well: when it is absent, the child still calls `setgroups` with zero groups and a null pointer, so the existing call means what it means today. When it is present, that one group becomes the child's whole supplementary list. Root's own supplementary groups are replaced in both cases, so they cannot open the device by accident. The call has to stay ahead of `setuid`, because the process may not change its groups afterwards.

The alternative is to make the device's group the child's primary group through `setgid`. I prefer the supplementary list because adding a user to a group and logging in again normally produces exactly that. The primary group of nobody stays as it is. I also keep the second opening in the same test, because it needs the same device, owner, mode and port settings as the first. Each opening runs in its own child, so the first one leaves nothing open in the parent.

Whether membership should help depends on the port kind as well as the mode. A serial port needs to read and write, while a parallel port only needs to write. I compute the group bits that the kind needs and compare them with the mode of the case. A separate flag for each case would state the same fact twice and could drift away from the mode.

Take a serial device of mode 0660 first. Today the child has no membership, is refused, and the test ends once the text matches. With the new lines a second child holds the device's group, both needed bits are set, and the text must not contain "permission denied". For a serial device of mode 0600 neither bit is set, so the second child must still be refused and the phrase must be there. A parallel device of mode 0620 counts as openable, because the write bit is enough.

I cannot demand a fully successful opening after joining. The device is a plain file, so setting it up as a serial line probably fails with some other error once the file itself is open. I also do not know for certain what `StatusText` holds after a success. The absence of the refusal is the part that follows from the file's rights, so that is what the check pins. The text is attached to the assertion, so a failure shows what the program said.

Looking for an absent phrase brings a new danger. The present comment says that a failure in the child needs no separate check, because its message does not match the expected text. That holds for an equality check, but "could not become nobody", "no pipe" or an empty text would all satisfy a check for a missing phrase. The child's exit code does not help yet either, since it only reflects whether the write was complete. So the exit code must also say whether the change of user worked, and the parent must look at it.

In the parent I require that `waitpid` returns a positive process id and that the child exited with 0. The first condition also covers a failed `fork`: `child` would then be -1, and `status` would probably keep its initial 0, which looks like a clean exit. The two early returns happen before any child exists, so they record a failure themselves with `ADD_FAILURE`. The comment about the separate check becomes false and has to be rewritten along with this.

@@ -41,14 +41,18 @@
     return found != nullptr ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
 }
 
-// Opens the link as nobody in a child process and hands back StatusText.
-std::string StatusTextAsNobody() {
+// Opens the link as nobody in a child process and hands back StatusText. With joined set, nobody
+// is a member of that group too, as after being added to it and logging in again. Whatever keeps
+// the child from trying is reported as a failure of the test.
+std::string StatusTextAsNobody(std::optional<gid_t> joined = std::nullopt) {
     const passwd *nobody = getpwnam("nobody");
     if (nobody == nullptr) {
+        ADD_FAILURE() << "no user nobody";
         return "no user nobody";
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe";
         return "no pipe";
     }
     // Giving up root cannot be undone, so it happens in a child. The parent stays root for the
@@ -58,10 +62,12 @@
         close(pipeEnds[0]);
         std::string text;
         // The order matters: after setuid the process may no longer change its groups. Root's
-        // supplementary groups are dropped first, otherwise they could still open the device and
-        // hide the refusal.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-            setuid(nobody->pw_uid) != 0) {
+        // supplementary groups are replaced first (by the joined group or by none), otherwise they
+        // could still open the device and hide the refusal.
+        const bool becameNobody =
+            setgroups(joined ? 1 : 0, joined ? &*joined : nullptr) == 0 &&
+            setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+        if (!becameNobody) {
             text = "could not become nobody";
         } else {
             OpenPrinterPort();
@@ -70,7 +76,7 @@
         const ssize_t written = write(pipeEnds[1], text.data(), text.size());
         // _exit ends the child without running destructors or exit handlers, so it neither removes
         // the folder the parent still uses nor prints buffered test output a second time.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(becameNobody && written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // The parent must close its copy of the writing end, or the read loop below would never see
     // the end of the data.
@@ -82,9 +88,11 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Collects the child once the pipe is drained. A failure in the child needs no separate check,
-    // as its message comes back as the text and doesn't match the expected one.
-    waitpid(child, &status, 0);
+    // Collects the child once the pipe is drained. A failure in the child is checked here, because
+    // a caller that only looks for the absence of a refusal would take its message for a success.
+    const bool collected = waitpid(child, &status, 0) > 0;
+    EXPECT_TRUE(collected && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed: " << text;
     return text;
 }
 
@@ -124,6 +132,19 @@
     // The path appears twice: first as the port name that opens the text, then in parentheses as
     // the device that refused.
     EXPECT_EQ(StatusTextAsNobody(), device + expected);
+
+    // The advice must also be true: a member of the group gets past the refusal exactly when the
+    // group has the rights this kind of port needs.
+    const mode_t needed = c.kind == PortKind::COM ? S_IRGRP | S_IWGRP : S_IWGRP;
+    const bool groupMayOpen = (c.mode & needed) == needed;
+    const std::string asMember = StatusTextAsNobody(gid);
+    if (groupMayOpen) {
+        // The device is a plain file, so setting up the port may still fail for another reason.
+        // Only the refusal has to be gone.
+        EXPECT_EQ(asMember.find("permission denied"), std::string::npos) << asMember;
+    } else {
+        EXPECT_NE(asMember.find("permission denied"), std::string::npos) << asMember;
+    }
 }
 
 // The group's digit decides the advice. With 0600 the group has no rights, so joining it is
